The block processing benchmark reports only the mean CPU cost of a block as a share of its real-time length. A host misses its deadline on a single slow block, and a mean over many cheap blocks can hide exactly those. Besides the mean, the results should show how expensive the slow blocks get, on the same percentage scale: the 99th percentile and the worst block, for every input size the benchmark runs. The existing figures must keep their meaning and must not include the extra measurement. A somewhat longer benchmark run is acceptable.

The benchmark reads the thread's CPU clock once before the loop and once after it, and divides the difference by `state.iterations()`. The result, scaled by `sampleRate` and `blockSize`, becomes the "budget %" counter, and for non-empty input "goal %" stands next to it for comparison. So the only cost figure set against the goal is a mean over every block the loop ran.

That is the wrong shape for an audio deadline. With `blockSize` at 512 and `sampleRate` at 44100, a block lasts about 11.6 ms, and the host needs each one finished in time. A cheap block does not pay back an expensive one. This engine probably has uneven blocks by nature: its header declares separate steps for starting and ending a chord, for the voices and for the controllers, and most blocks presumably contain no chord change at all. Those quiet blocks pull the mean down and hide the busy ones.

An example makes the gap concrete. Take 2000 blocks, of which 1960 cost 0.1 ms of CPU and 40 cost 1.0 ms. The mean is 0.118 ms, so "budget %" reads about 1.0, comfortably under the goal of 5. Each of the 40 slow blocks really uses about 8.6 percent of its time. Today nothing in the output reveals that. With the blocks sorted by cost, index 1980 falls inside the slow group, so the 99th percentile and the worst block both read about 8.6 and the problem is plain.

The obvious approach is to read the clock around each `processBlock` call inside the existing loop. I decide against it, because two additional clock reads per iteration, plus storing the result, would land in the time Google Benchmark reports and in "budget %" itself. The figures people already compare would shift for a reason unrelated to the processor. Pausing and resuming the benchmark timer inside the loop has the same drawback, as that also costs time on every iteration.

Instead I time a separate run of blocks after the loop has ended. The same processor, buffers and input carry on, so the engine is already warmed up and simply continues. The order matters here: `blockSeconds` calls `threadCpuSeconds()` when it is computed, so it has to be taken before the additional blocks run, otherwise their cost would be divided into the mean. I keep that calculation first and say so in the comment beside it. The items and "blocks/s" counters depend on `state.iterations()`, which the additional blocks do not touch.

I want two figures rather than one. The worst block is the honest answer to the deadline question, but a single cache miss storm or interrupt can inflate it. The 99th percentile is steadier between runs and is therefore the better one to hold against the goal. Suppose 1999 blocks cost 0.1 ms and one costs 2 ms: the mean and the 99th percentile both stay near 0.87 percent, while the worst reads about 17.2. Seeing the two side by side tells a lone spike from a recurring slow block.

The number of separately timed blocks is a fixed 2000. At 512 samples each that is roughly 23 seconds of engine time, which should cover many chord changes, and it leaves 20 blocks from the percentile index upwards, so the percentile does not rest on one or two samples. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the additional run. Even if every block sat exactly at the 5 percent goal, 2000 of them would take a little over a second, which I find acceptable for a benchmark.

Two small pieces of the present code are now needed twice, so I give each a name. The refill of the host's buffer, a `clearQuick` followed by an `addArray`, happens in the loop and before every separately timed block. The conversion from CPU seconds to a percentage applies to the mean, the percentile and the worst block. It keeps the same expression in the same order, so "budget %" is computed as it is now and the three figures are guaranteed to share a scale.

There is a slight difference in what the figures contain. The mean includes the refill, because the refill sits inside the loop; the separately timed figures leave it out, since they should describe the processor alone. On the other hand each of them includes roughly one clock read. Against a block of 11.6 ms I expect both to be negligible, but with empty input, where a block may be very cheap, the percentile can come out slightly above or below the mean for that reason, so small differences there should not be read as a finding.

A fixed limit on these timings would depend on the machine, so I add no pass or fail check and leave "goal %" as a reference figure. What is worth confirming on a run is that both input sizes show the two new counters, that the worst is never below the 99th percentile, which the sorting guarantees, and that "budget %" stays in its usual range. The code also needs `<algorithm>` for the sort and `<vector>` for the samples. `std::max` in `playerInput` already belongs to `<algorithm>`, so that include is due anyway.

@@ -3,15 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-// A dense block of input must leave the host nearly all of its time.
+// A dense block of input must leave the host nearly all of its time. Read the mean and
+// the 99th percentile against this; the worst block may be a single disturbance.
 constexpr double goalPercent = 5.0;
+
+// Blocks timed one by one after the benchmark loop, about 23 s of engine time.
+constexpr int numSingleBlocks = 2000;
 
 /** CPU time of this thread, the time Google Benchmark reports as CPU. */
 double threadCpuSeconds()
@@ -19,6 +25,12 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+/** CPU time spent on one block as a percentage of the block's real-time length. */
+double budgetPercent (double cpuSeconds)
+{
+    return 100.0 * cpuSeconds * sampleRate / blockSize;
 }
 
 /** A block of player input: notes on the engine's channel and the next, controllers
@@ -48,8 +60,38 @@
     return midi;
 }
 
+/** Puts the input into the host's buffer again, over the output of the last block: a plain
+    copy of a few kilobytes, small beside the block. */
+void refillHostBuffer (juce::MidiBuffer& midi, const juce::MidiBuffer& input)
+{
+    midi.data.clearQuick();
+    midi.data.addArray (input.data);
+}
+
+/** Runs further blocks and returns the CPU seconds of each, cheapest first. The refill is
+    left out; about one reading of the clock is included. */
+std::vector<double> timeSingleBlocks (DrovaneV2Processor& processor, juce::AudioBuffer<float>& buffer,
+                                      juce::MidiBuffer& midi, const juce::MidiBuffer& input)
+{
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) numSingleBlocks);
+
+    for (int i = 0; i < numSingleBlocks; ++i)
+    {
+        refillHostBuffer (midi, input);
+
+        const auto start = threadCpuSeconds();
+        processor.processBlock (buffer, midi);
+        seconds.push_back (threadCpuSeconds() - start);
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    return seconds;
+}
+
 // One host block with the engine running in chord mode, both modulators on, root from
-// MIDI on, and the given number of input events.
+// MIDI on, and the given number of input events. The loop gives the mean cost; the blocks
+// timed singly after it show the slow ones that the mean hides.
 void processBlockWithInput (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -73,9 +115,7 @@
 
     for (auto _ : state)
     {
-        // Refilling the host's buffer is a plain copy of a few kilobytes, small beside the block.
-        midi.data.clearQuick();
-        midi.data.addArray (input.data);
+        refillHostBuffer (midi, input);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
@@ -83,9 +123,14 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
     state.counters["blocks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 
-    // CPU time per block as a share of the block's real-time length.
+    // Mean CPU time per block, taken before the single blocks below add to the thread's time.
     const auto blockSeconds = (threadCpuSeconds() - cpuAtStart) / (double) state.iterations();
-    state.counters["budget %"] = 100.0 * blockSeconds * sampleRate / blockSize;
+    state.counters["budget %"] = budgetPercent (blockSeconds);
+
+    const auto singleBlocks = timeSingleBlocks (processor, buffer, midi, input);
+    state.counters["p99 %"] = budgetPercent (singleBlocks[singleBlocks.size() * 99 / 100]);
+    state.counters["worst %"] = budgetPercent (singleBlocks.back());
+
     if (state.range (0) > 0)
         state.counters["goal %"] = goalPercent;
 }
